The Report fixture always builds its screen with the default detail grid limit, so registration on a full grid is impractical to test. Let a test choose a small limit, and check that a difference dropped at that limit never reaches the ledger when all rows are registered.

The Report fixture constructs its ReportScreen from the context, the message box, the folder and the LauncherTexts, and stops there. The screen's constructor takes one more argument, maxDetailRows, which defaults to kMaxDetailRows, that is 35000 with the header included. A test that uses the fixture and wants a full grid therefore has to write 34999 rows first. That is tolerable for counting rows, but not for marking them all and registering each one against SQLite with a journal. The case matters because WriteReport drops a row silently once the grid is full, and registration changes a live ledger.

I give the fixture a constructor with an optional limit that defaults to ReportScreen::kMaxDetailRows, so a plain `Report r;` builds the same screen as today. The limit is kept in a member declared ahead of screen, because members are initialised in declaration order and the initialiser of screen reads it. A test could instead build a second ReportScreen by hand with the fifth argument, but then it would lose StockDifference, Marks and Register, which all work on the fixture's own screen.

The new case uses a limit of 3, meaning the header and two data rows. It puts items 15, 16 and 17 in the ledger with amounts 100, 50 and 5, and reports them as recomputed to 90, 60 and 9. Under the present fixture all three rows fit, so selecting all and registering would turn the 5 of item 17 into 9. With the limit of 3, the third difference is dropped, the marks read "√,√", and the ledger ends at 90, 60 and 5.

The test should pin down more than the row count. Comparing the whole ItemDaily2 table shows both that item 17 is untouched and that the last standing row, item 16, receives its own correction and not the dropped one. The registration summary should report two statements and two registered rows, with none changed and none failed, so the dropped row is not counted as a failure either. Both marks are gone afterwards, which leaves "," from Marks.

@@ -43,10 +43,15 @@
     screen.CmdRptClick(0);
   }
 
+  // `limit` is the detail grid's limit, header included.
+  explicit Report(int limit = ReportScreen::kMaxDetailRows) : maxDetailRows(limit) {}
+
+  int maxDetailRows;  // before `screen`, which is built with it
   AccountSet set;
   testing::ScriptedMessageBox messages;
   ReportScreen screen{(InitCheckItems(set.ctx), set.ctx), messages, set.dir.path(),
-                      LauncherTexts{"用户名：demo", "账套名：演示账套", "2005.01", "2005.03"}};
+                      LauncherTexts{"用户名：demo", "账套名：演示账套", "2005.01", "2005.03"},
+                      maxDetailRows};
 };
 
 // The loaded grids; then a run's records through the sink: one detail row each, rounded to two
@@ -257,6 +262,27 @@
   EXPECT_NE(journal.find("-- rows affected: 0\n-- changed since compared"), std::string::npos);
   r.set.Script(FileText(s.undoScript));
   EXPECT_EQ(r.set.Rows("ItemDaily2"), before);
+}
+
+// A difference the full grid dropped is not registered, nor taken for the last row that stood.
+TEST(ReportScreenRegistration, RowDroppedAtTheGridsLimitLeavesItsLedgerRowAlone) {
+  Report r(3);  // the header and two rows
+  r.set.StockRow("2005-03-04", 15, 2, 1, 100);
+  r.set.StockRow("2005-03-04", 16, 2, 1, 50);
+  r.set.StockRow("2005-03-04", 17, 2, 1, 5);
+  r.StockDifference("2005-03-04", 15, 100, 90);
+  r.StockDifference("2005-03-04", 16, 50, 60);
+  r.StockDifference("2005-03-04", 17, 5, 9);  // dropped
+  r.screen.CmdRptClick(3);
+  EXPECT_EQ(r.Marks(), "√,√");
+  r.Register();
+  EXPECT_EQ(r.Marks(), ",");
+  EXPECT_EQ(r.set.Rows("ItemDaily2"),
+            (std::vector<std::string>{"2005-03-04|15|2|1|90", "2005-03-04|16|2|1|60",
+                                      "2005-03-04|17|2|1|5"}));
+  const RegistrationSummary& s = r.screen.LastRegistration();
+  EXPECT_EQ(std::vector<int>({s.statements, s.registered, s.changed, s.failed}),
+            std::vector<int>({2, 2, 0, 0}));
 }
 
 // A statement the database refuses no longer ends the registration: the row keeps "错误" and its
